The tests for DetachedProcesses leave several promises of the class unchecked. They never run more than one program at a time, so nothing shows that programs are counted, watched and collected separately, or that a failed start leaves the others alone. A program that ends badly after the patience, a successful `$PATH` lookup, arguments that a shell would alter, /dev/null as standard input and outputs, and the missing controlling terminal are not pinned either. Please cover these cases, with programs that end when the test decides, and keep every existing check.

DetachedProcesses promises more than these tests hold it to. Its interface says that a program is looked up in `$PATH` unless its name has a slash, that no shell is involved, that standard input and outputs are /dev/null, and that a program still running after the patience has succeeded. The tests cover immediate failures and the collection of a single child, but a regression in several of the other promises would go unnoticed.

The largest gap is that there is never more than one program. `OneThatGoesOnIsCollectedWhenItEnds` waits until `processes_.running()` is 0, and the hanging case starts one sleep and expects `watcher.watched()` to be 1. A callback that cleared all entries when one child ended would satisfy both. The class keeps a map from process to descriptor, so separate bookkeeping is clearly intended and deserves a check.

To test several programs I need to know which one ends first. Two sleeps of different lengths would be the obvious extension of the present style, but on a loaded machine both may have ended before the test looks between them. I prefer a script that loops until a file appears. `StartHeld` starts such a script and `Release` writes the file it waits for, so the order of the ends is the test's decision and not the clock's.

A looping script must not outlive a failed test for ever. The loop therefore also stops when `$0` no longer exists, which happens when the temporary folder is removed. Each held program gets a script file of its own, named after the file it waits for. With one shared file, the second start would truncate a script that the first shell may not have read yet, and that shell could then see an empty file and end early.

With two held programs the sequence is concrete. After `StartHeld("first")` and `StartHeld("second")` both `running()` and `watched()` must be 2. A script with `exit 1` then has to raise 440, and both counts must still be 2. After `Release("second")` the event loop runs until one program is left, and one watch must remain. The present lines have no state in which the count is 2, so they cannot tell a correct removal from a clearing of everything.

At the point where one program is left, I also want to know that the remaining child is alive and not merely uncollected. The hanging test already asks this through `waitid` with `WNOWAIT`, where an `si_pid` of 0 means that no child has ended. I move that question into `AllChildrenRun`, which requires both the successful call and the 0. Without any child the call fails, so the helper is false in that case, and the hanging test loses nothing by using it.

The end of a collected program is always checked in the same way: the loop reaches `running() == 0`, `HasNoChild` is true and nothing is watched. I put these three expectations into `CollectAll` in the fixture. The single-sleep test uses it in place of its own three lines, so it checks exactly what it checked before, and the new cases cannot forget one of the three.

A failure after the patience is a case of its own. The interface limits error 440 to an end within the patience, so a program that exits with 3 later is a success for `Start` and only has to be collected. With `StartHeld("late", 3)` the start returns 0 while the script still waits; after the release the loop collects it. An exception out of the callback would leave `RunUntil` and fail the test, so the absence of an error is pinned as well.

For the lookup, the present lines only contain a bare name that exists nowhere and raises 53. An implementation that never looked in `$PATH` would raise 53 too. I write a script into the test's folder and start it by its bare name twice: first with the usual environment, where 53 is expected, then with `PATH` set to the folder, where 0 is expected and the script must have written `found`. `ScopedEnvironment` restores the variable. The script uses only the shell's built-in `echo`, so a `PATH` with a single folder is enough.

The arguments need values that a shell would change. `WriteArgumentScript` prints each argument in angle brackets on its own line, which also makes an empty argument visible. For `two words`, an empty string and `*` the expected lines are `<two words>`, `<>` and `<*>`. A command line put together for a shell would split the first, lose the second and expand the third. `$HOME`, a command in backquotes and a mix of quotes and a backslash complete the set.

The descriptor listing has two weak spots. If the script wrote nothing, the loop over its lines would have no iteration and pass, so I require that the output file itself appears in the listing. Also, the loop redirects 1 and 2 for itself, so the listing shows the script's own choice at those two numbers, and a closed standard input would simply be missing from it. Neither case is the one that the interface describes.

The new check of 0, 1 and 2 therefore sends its output through descriptor 3. Each `readlink` is a separate process whose own output goes to 3, while `/proc/$$` still refers to the script's shell with its three standard descriptors untouched. The expected text is `/dev/null` three times. A closed standard input would give only two lines and fail.

Two existing tests get stronger without changing their subject. The hanging test now starts two sleeps, expects two watches before the destruction and none after it, and kills and reaps every number in the proc list of children; it also requires that there were two. The list is read once before the first kill, so reaping does not disturb the iteration. The session test additionally reads field seven of the stat line, the controlling terminal. That field is 0 for a process that leads a new session and has not opened a terminal, which follows from the session of its own that is already tested.

What remains to be weighed is time and trust in the platform. Each held start costs the 50 ms of patience, which is small, and the waits after a release end as soon as the child is collected. The scripts rely on `/proc`, `readlink` and fractional sleeps, which these tests already use. The opening comment says that scripts report into the file named by their first argument; this is not true of held scripts, so it has to describe them too.

@@ -2,7 +2,8 @@
  * Checks that DetachedProcesses starts programs apart from this process. A start raises an error
  * when the program cannot be run or ends badly within the given patience. Otherwise it returns,
  * and the child is collected later through the polling watcher. Scripts are written to a temporary
- * folder and report what they see into the file named by their first argument. HasNoChild and the
+ * folder. Most report what they see into the file named by their first argument; a held one runs
+ * until the file so named exists, so that the test decides when it ends. HasNoChild and the
  * watcher's count of watched descriptors show that nothing is left behind.
  */
 #include "adapters/posix/detached_processes.h"
@@ -22,10 +23,19 @@
 using namespace std::chrono_literals;
 using adapters::FileDescriptor;
 using test::ErrorNumberOf;
+using test::ScopedEnvironment;
+using test::WriteArgumentScript;
 using test::WriteScript;
 
 /// No child of this process is left, neither running nor as a zombie.
 bool HasNoChild() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+/// This process has children, and none of them has ended.
+bool AllChildrenRun() {
+  siginfo_t ended{};
+  // WNOWAIT looks without reaping, and si_pid 0 means that no child has ended.
+  return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
 
 /// The signal is in the hexadecimal set behind that word.
 bool IsIn(const std::string& status, const std::string& word, int signal) {
@@ -46,6 +56,23 @@
     const std::string out = folder_.File("out").string();
     EXPECT_EQ(0, Start({WriteScript(folder_, "script", body), out}));
     return test_support::ReadFile(out);
+  }
+
+  /// Starts a script that outlives the patience: it runs until Release is called with the same name
+  /// and then exits with that status.
+  void StartHeld(const std::string& name, int status = 0) {
+    // It also ends when the script file is gone, so a failed test leaves no endless loop behind.
+    const std::string script =
+        WriteScript(folder_, name + ".sh",
+                    "until test -e \"$1\" || ! test -e \"$0\"; do sleep 0.01; done; exit $2");
+    EXPECT_EQ(0, Start({script, folder_.File(name).string(), std::to_string(status)}, 50ms)) << name;
+  }
+  void Release(const std::string& name) { test_support::WriteFile(folder_.File(name), ""); }
+  /// Runs the event loop until all programs are collected; nothing of them may be left.
+  void CollectAll() {
+    EXPECT_TRUE(watcher_.RunUntil([&] { return processes_.running() == 0; }));
+    EXPECT_TRUE(HasNoChild());
+    EXPECT_EQ(0U, watcher_.watched());
   }
 
   test_support::TemporaryFolder folder_;
@@ -83,6 +110,23 @@
   EXPECT_TRUE(HasNoChild());
 }
 
+TEST_F(DetachedProcesses, ANameWithoutASlashIsLookedUpInThePath) {
+  const std::string out = folder_.File("out").string();
+  WriteScript(folder_, "kestro-test-program", "echo found >\"$1\"");
+  EXPECT_EQ(53, Start({"kestro-test-program", out})) << "its folder is not in $PATH yet";
+  const ScopedEnvironment path("PATH", folder_.path().c_str());
+  EXPECT_EQ(0, Start({"kestro-test-program", out}));
+  EXPECT_EQ("found\n", test_support::ReadFile(out));
+}
+
+TEST_F(DetachedProcesses, ArgumentsArriveAsTheyAre) {
+  // A shell in between would split, expand or run parts of these, or lose the empty one.
+  EXPECT_EQ(0, Start({WriteArgumentScript(folder_, "script"), "two words", "", "*", "$HOME",
+                      "`id`; exit 3", "'\"\\"}));
+  EXPECT_EQ("<two words>\n<>\n<*>\n<$HOME>\n<`id`; exit 3>\n<'\"\\>\n",
+            test_support::ReadFile(folder_.File("arguments")));
+}
+
 TEST_F(DetachedProcesses, OneThatGoesOnIsCollectedWhenItEnds) {
   const auto before = std::chrono::steady_clock::now();
   // The program outlives the 50 ms patience, so Start returns early and leaves one running child
@@ -90,30 +134,55 @@
   EXPECT_EQ(0, Start({"/bin/sleep", "0.5"}, 50ms));
   EXPECT_GT(400ms, std::chrono::steady_clock::now() - before) << "the window would have been blocked";
   EXPECT_EQ(1U, processes_.running());
-  EXPECT_TRUE(watcher_.RunUntil([&] { return processes_.running() == 0; }));
-  EXPECT_TRUE(HasNoChild());
-  EXPECT_EQ(0U, watcher_.watched());
+  CollectAll();
+}
+
+TEST_F(DetachedProcesses, EachOfSeveralIsCollectedOnItsOwn) {
+  StartHeld("first");
+  StartHeld("second");
+  // A start that fails beside them must not touch them.
+  EXPECT_EQ(440, Start({WriteScript(folder_, "script", "exit 1")}));
+  EXPECT_EQ(2U, processes_.running());
+  EXPECT_EQ(2U, watcher_.watched());
+  EXPECT_TRUE(AllChildrenRun());
+  // The one started last ends first; the other stays watched and goes on.
+  Release("second");
+  EXPECT_TRUE(watcher_.RunUntil([&] { return processes_.running() == 1; }));
+  EXPECT_EQ(1U, watcher_.watched());
+  EXPECT_TRUE(AllChildrenRun());
+  Release("first");
+  CollectAll();
+}
+
+TEST_F(DetachedProcesses, AFailureAfterThePatienceIsOnlyCollected) {
+  // The start has succeeded by then, so exit 3 raises nothing, neither there nor in the event loop.
+  StartHeld("late", 3);
+  EXPECT_EQ(1U, processes_.running());
+  Release("late");
+  CollectAll();
 }
 
 TEST_F(DetachedProcesses, OneThatHangsStaysAloneWhenTheProgramEnds) {
   test::PollingWatcher watcher;
   {
     adapters::DetachedProcesses processes(watcher);
-    // With 10 ms patience the sleep is still running when the processes object is destroyed.
+    // With 10 ms patience both sleeps are still running when the processes object is destroyed.
     processes.Start({"/bin/sleep", "30"}, 10ms);
-    EXPECT_EQ(1U, watcher.watched());
-  }
-  // Destroying the object stops the watch, but it neither kills the child nor waits for it.
+    processes.Start({"/bin/sleep", "30"}, 10ms);
+    EXPECT_EQ(2U, watcher.watched());
+  }
+  // Destroying the object stops both watches, but it neither kills the children nor waits for them.
   EXPECT_EQ(0U, watcher.watched());
-  siginfo_t child{};
-  // WNOWAIT looks without reaping, and si_pid 0 means that no child has ended.
-  ASSERT_EQ(0, ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT)) << "it must still run";
-  EXPECT_EQ(0, child.si_pid);
-  // The child is found through this thread's list of children in proc, then killed and reaped so
-  // that the test leaves nothing running.
-  const std::string children = test_support::ReadFile("/proc/thread-self/children");
-  ASSERT_EQ(0, ::kill(std::stoi(children), SIGKILL));
-  EXPECT_EQ(std::stoi(children), ::waitpid(std::stoi(children), nullptr, 0));
+  ASSERT_TRUE(AllChildrenRun()) << "they must still run";
+  // The children are found through this thread's list of children in proc, then killed and reaped
+  // so that the test leaves nothing running.
+  std::istringstream children(test_support::ReadFile("/proc/thread-self/children"));
+  int found = 0;
+  for (pid_t child = 0; children >> child; ++found) {
+    ASSERT_EQ(0, ::kill(child, SIGKILL));
+    EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
+  }
+  EXPECT_EQ(2, found);
 }
 
 TEST_F(DetachedProcesses, NothingOfThisProcessGoesWithIt) {
@@ -125,6 +194,7 @@
   // The shell itself has opened the script and the output.
   const std::string links =
       OutputOf("for fd in /proc/$$/fd/*; do readlink $fd; done >\"$1\" 2>/dev/null; true");
+  EXPECT_NE(std::string::npos, links.find(folder_.File("out").string())) << "nothing was listed";
   std::istringstream lines(links);
   for (std::string line; std::getline(lines, line);) {
     // /dev/null is allowed because the script sends its own errors there, so a leak of the
@@ -133,6 +203,12 @@
     EXPECT_TRUE(known) << line;
   }
   EXPECT_EQ("closed\n", OutputOf("test -e /proc/$$/fd/200 && echo open >\"$1\" || echo closed >\"$1\""));
+}
+
+TEST_F(DetachedProcesses, ItsStandardInputAndOutputsAreTheNullDevice) {
+  // The report goes through descriptor 3, as redirecting 1 would hide what the shell was given.
+  EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n",
+            OutputOf("exec 3>\"$1\"; for fd in 0 1 2; do readlink /proc/$$/fd/$fd >&3; done"));
 }
 
 TEST_F(DetachedProcesses, ItHasItsOwnSessionAndUsualSignals) {
@@ -144,17 +220,20 @@
   // SIGUSR1 is blocked and SIGUSR2 ignored here, and both must be back to normal in the child.
   const auto handler = ::signal(SIGUSR2, SIG_IGN);
   // The script copies the SigBlk and SigIgn lines of its own status, then writes "own session"
-  // when its pid equals the session id in field six of its stat.
+  // when its pid equals the session id in field six of its stat, and "no terminal" when field
+  // seven, the controlling terminal, is 0.
   const std::string text = OutputOf(
       // Read by the shell itself: while it waits for a command to start it blocks signals of its own accord.
       "while read -r line; do case $line in SigBlk*|SigIgn*) echo \"$line\";; esac; done </proc/$$/status "
       ">\"$1\"\n"
-      "out=$1; set -- $(cat /proc/$$/stat); test $1 = $6 && echo own session >>\"$out\"");
+      "out=$1; set -- $(cat /proc/$$/stat); test $1 = $6 && echo own session >>\"$out\"\n"
+      "test $7 = 0 && echo no terminal >>\"$out\"");
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::signal(SIGUSR2, handler);
   EXPECT_FALSE(IsIn(text, "SigBlk:", SIGUSR1)) << text;
   EXPECT_FALSE(IsIn(text, "SigIgn:", SIGUSR2)) << text;
   EXPECT_NE(std::string::npos, text.find("own session\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("no terminal\n")) << text;
 }
 
 }  // namespace
